A health-metrics request can only list exact keys, or be empty to get every metric. There is no way to ask for a related group, or for everything except one costly metric such as the endurance estimate. A key like "*EraseCycles" is silently dropped as unknown.

Let a requested key contain "*" for any run of characters, ignoring case, and let a leading "!" leave out the metrics that the rest of the key matches. A request made only of "!" keys starts from every metric. Requests of plain keys, and empty ones, must behave as they do today.

Today fillProperties knows two kinds of request. An empty list is filled with every key of the getter map, in the map's order. Any other list is taken as it stands: each entry's key is looked up in getters, and an entry whose key has no getter is collected in unanswered for removal. Nothing lies between one exact key and all of them, so a caller who wants a family of metrics must know and spell each key.

The cost side matters as well. An empty request calls every getter, and the EnduranceAnalyzer getter works out a lifespan through an analyzer run. Someone who wants all the other metrics has to list them by hand, and that list goes stale when an implementation registers a new metric. "Everything but this one" is therefore as useful as "everything like this", and both are questions about which keys to select.

Both protocol implementations call fillProperties between beginReading and endReading, passing the caller's list and their own getters. That makes this function the right place: the map it receives holds exactly the metrics that the protocol in question can answer, including those it registers beyond the common ones. Expanding patterns in each implementation would duplicate the rule, and expanding them in front of the implementations would require knowing a protocol's keys from outside.

The notation has to be something a plain key never uses. I take '*' for any run of characters, including an empty run, and a leading '!' for leaving out. The keys registered in addCommonGetters probably read like their factory names, such as AverageNandEraseCycles, so neither character should occur in them. I still want a comment at the registration stating that rule, because a future key containing '*' would be read as a pattern and never looked up by its own name.

A std::regex would do the matching, but it brings a much larger syntax, throws on malformed text, and would make a request like "*EraseCycles" invalid. A small matcher, matchesKey, is enough. It upper-cases both sides with core::strings::toUpper, because the map and the property list already compare keys without regard to case. It walks the key from the front and remembers the last '*', so that on a mismatch it can go back, let that '*' absorb one more character and try again.

That retry is the part that is easy to get wrong. Take the pattern "*s" against "DeviceStatus". The first S is at index 6, where the pattern is used up while the key still has characters left. The matcher must then go back to the '*' and continue from index 7, until the S at index 11 ends both texts. A version that accepted the first hit as final would reject the key. Trailing '*' characters in the pattern are skipped at the end, so "Device*" also matches a key that is just "Device".

The selection itself goes into selectMetrics, which takes the request and the metrics in map order and returns a new list. Appending to the list while iterating over it is not an option I want, and set can only append or replace, so a match could not take its pattern's place in the order. Building a fresh list solves both problems: entries keep the order of the request, and the matches of one pattern follow the map's order. GetterMap is a protected type of the class, so a file-local function cannot name it; fillProperties therefore copies the map's keys into a vector and passes that.

Exclusions are collected first and applied when a metric is about to be added. I could instead build the list and call remove afterwards, but look-ups in AttributeList find the first entry whose key matches ignoring case, so two entries that differ only in case might not both be removed. Filtering on the way in avoids that question. It also means that the order does not matter: "!EnduranceAnalyzer" has the same effect before or after a pattern, and an exclusion wins over a plain key for the same metric.

A metric can be both named and matched, as in a request for "devicestatus" and "Device*". Since set stores by exact key, adding the template's spelling next to the caller's would give two entries for one metric and call its getter twice. So a pattern skips any metric that the request names itself, and the caller's entry stays where it is with its own spelling. A metric matched by two patterns needs no special care, because the second set replaces the same exact key in place.

When every entry is an exclusion, there is nothing to subtract from unless the request starts from all metrics, so selectMetrics does that when the number of exclusions equals the size of the request. An empty request satisfies the same comparison, zero against zero, and therefore gets every metric in the map's order as it does now. A lone "!" excludes only an empty key, so it yields every metric as well.

One trap is a pattern that matches nothing, such as "Xyz*". Its selection is an empty list, and an empty list means every metric if it is tested again. The decision is made once, on the list as the caller passed it, and the result is not examined a second time. The caller gets an empty list back, the same answer an unknown plain key gives today. Likewise "!*" leaves out everything and returns an empty list.

For a concrete comparison, take a request with the single key "*cycles", and assume the average metric's key is "AverageNandEraseCycles". Under the present lines getters.find has no such key, so the entry lands in unanswered and the list ends up empty. Under the new lines the matcher lets '*' absorb the first 16 characters, matches the six of "Cycles", and selects the metric, together with any other registered key that ends the same way. With "!EnduranceAnalyzer" alone, the present lines again produce an empty list, while the new lines select every other key and never call that metric's own getter from the loop. The device-status verdict has its own worn-out test that shares the lifespan, so a request that still includes DeviceStatus can cause an analyzer run anyway; "!DeviceStatus" has to go with it to rule that out.

Plain requests must not change. The list is only rebuilt when it is empty or when at least one key is a selector; otherwise the existing loop sees the caller's entries untouched, and the removal of unanswered keys works as before. Metrics chosen by a pattern go through that same loop, so one that the drive cannot answer disappears from the result just as it does for an empty request.

Tests should pin down a suffix, a prefix and a middle pattern, a pattern in different case, and one that needs the matcher to retry. They should also cover "Xyz*" giving an empty list rather than all metrics, an exclusion alone, an exclusion placed before and after a pattern, and a metric that is both named and matched appearing once under the caller's spelling. An empty request and a list of plain keys belong there too, with their order checked, because those are the cases that existing callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the protocol implementations: it holds the device, the SMART reader and the
- * key-to-getter map, and fills a property list by calling one getter per requested key. The vendor
+ * key-to-getter map, and fills a property list by calling one getter per requested key. A requested
+ * key may be a pattern with '*', and a key with a leading '!' leaves metrics out. The vendor
  * SMART metrics cut bit slices out of a record's raw value, and the lifespan getter runs the
  * endurance analyzer. Between beginReading and endReading the lifespan result is kept, so the
  * lifespan metric and the worn-out test of the device-status verdict share one analyzer run.
@@ -8,6 +9,9 @@
  */
 #include "features/health_metrics/HealthMetricsInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Logging.h"
@@ -22,6 +26,100 @@
 namespace features {
 namespace health_metrics {
 
+namespace {
+
+// The selection marks of a request: '*' stands for any run of characters, the empty run included;
+// a leading '!' leaves out the metrics that the rest of the key matches.
+const char ANY_RUN = '*';
+const char LEAVE_OUT = '!';
+
+bool leavesOut(const std::string& key)
+{
+    return !key.empty() && key.front() == LEAVE_OUT;
+}
+
+bool isPattern(const std::string& key)
+{
+    return key.find(ANY_RUN) != std::string::npos;
+}
+
+// Whether the whole key fits the pattern, ignoring case as every key look-up does.
+bool matchesKey(const std::string& pattern, const std::string& key)
+{
+    const std::string wanted = core::strings::toUpper(pattern);
+    const std::string text = core::strings::toUpper(key);
+    std::size_t w = 0;
+    std::size_t t = 0;
+    std::size_t lastRun = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (w < wanted.size() && wanted[w] == ANY_RUN) {
+            lastRun = w++;
+            runEnd = t;
+        } else if (w < wanted.size() && wanted[w] == text[t]) {
+            ++w;
+            ++t;
+        } else if (lastRun != std::string::npos) {
+            // The latest '*' takes one more character, and the rest is tried again behind it.
+            w = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == ANY_RUN) {
+        ++w;
+    }
+    return w == wanted.size();
+}
+
+// The entries a request stands for, in the request's order; the matches of one pattern follow the
+// order of `metrics`.
+core::AttributeList selectMetrics(const core::AttributeList& request, const std::vector<core::Attribute>& metrics)
+{
+    std::vector<std::string> leftOut;
+    for (const auto& entry : request) {
+        const std::string key = entry.second.getKey();
+        if (leavesOut(key)) {
+            leftOut.push_back(key.substr(1));
+        }
+    }
+    auto wanted = [&leftOut](const core::Attribute& metric) {
+        return std::none_of(leftOut.begin(), leftOut.end(), [&metric](const std::string& pattern) {
+            return matchesKey(pattern, metric.getKey());
+        });
+    };
+    // A request that selects nothing itself, the empty one included, starts from every metric.
+    const bool fromAll = leftOut.size() == request.size();
+    core::AttributeList selected;
+    for (const core::Attribute& metric : metrics) {
+        if (fromAll && wanted(metric)) {
+            selected.set(metric);
+        }
+    }
+    for (const auto& entry : request) {
+        const std::string key = entry.second.getKey();
+        if (leavesOut(key)) {
+            continue;
+        }
+        if (!isPattern(key)) {
+            if (wanted(entry.second)) {
+                selected.set(entry.second);
+            }
+            continue;
+        }
+        for (const core::Attribute& metric : metrics) {
+            // A metric the request also names itself keeps the caller's entry and its place.
+            if (matchesKey(key, metric.getKey()) && wanted(metric) && !request.has(metric)) {
+                selected.set(metric);
+            }
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 std::string attributeText(const core::Attribute& attribute)
 {
     const core::Payload& value = attribute.getValue();
@@ -58,6 +156,7 @@
     auto bind = [this](bool (Self::*getter)(core::Attribute&)) {
         return [this, getter](core::Attribute& attribute) { return (this->*getter)(attribute); };
     };
+    // A metric's key must hold no '*' and no leading '!': a request uses them to select metrics.
     // The device status is each protocol's own verdict.
     getters[properties::DeviceStatus()] = [this](core::Attribute& attribute) { return getDeviceStatus(attribute); };
     getters[properties::EnduranceAnalyzer()] = bind(&Self::getDeviceLifespan);
@@ -159,16 +258,25 @@
 
 void HealthMetricsInterface::fillProperties(core::AttributeList& properties, const GetterMap& getters)
 {
-    // An empty request asks for every metric: the keys are added in the map's order.
-    if (properties.empty()) {
+    // An empty request asks for every metric, in the map's order; patterns and left-out keys are
+    // replaced by the metrics they select. A list of plain keys is taken as it stands.
+    const bool selects = std::any_of(properties.begin(), properties.end(), [](const auto& entry) {
+        const std::string key = entry.second.getKey();
+        return leavesOut(key) || isPattern(key);
+    });
+    if (properties.empty() || selects) {
+        std::vector<core::Attribute> metrics;
         for (const auto& entry : getters) {
-            properties.set(entry.first);
-        }
+            metrics.push_back(entry.first);
+        }
+        // A selection that comes out empty stays empty: it does not ask for every metric.
+        properties = selectMetrics(properties, metrics);
     }
     std::vector<std::string> unanswered;
     for (auto& entry : properties) {
         // The lookup attribute carries only the key; its other fields are left blank.
         auto getter = getters.find(core::Attribute(entry.second.getKey(), "", ""));
+        // Patterns are resolved above, so the key is looked up as it stands.
         // A key with no getter here, or a getter that returns false, marks the entry for removal;
         // a getter writes its value into the list entry in place.
         if (getter == getters.end() || !getter->second(entry.second)) {
